The object-path tests run their checks only against a path that wraps a reference held by the test. A path that carries its own copy of a reference, the kind the factory makes for providers, is never created here, so a fault in it would pass unnoticed. Run the checks on names and text, hostname, inert setters and null sources against such a path too. Also pin down that it equals its source, stays independent of it when keys are added, outlives it, is not registered, and starts empty when made without a source.

The fixture builds a single usable path: fPath, made by ref2CMPIObjectPath over fRef. That record points at a reference the fixture holds, and the destructor frees it with a plain delete. The only other path in the fixture is fNullPath, which has no handle. Every check that runs through the fixture therefore works on a wrapped reference or on no reference.

There is a second way to make a record. The object-path header declares newOwningObjectPath in two forms, one empty and one taking a reference to copy, and the factory uses that route for every path a provider asks for. So the records that providers probably meet most often are the ones these tests do not make. The nearest thing is the test on deleteOwningObjectPath, but its record comes from ref2CMPIObjectPath over a heap reference, so it does not exercise newOwningObjectPath either.

The two kinds differ in exactly the places where mistakes are easy. An owning record holds its reference in the same allocation, has to copy the source rather than point at it, and must be released with deleteOwningObjectPath. The copy must also carry a self pointer that points at the copy, because a handle may be read as a boost::shared_ptr to the reference. A fault in any of these would leave the wrapping path healthy.

I want the owning path to be part of the fixture, next to fPath, rather than built separately in each test. I add fOwned, made from fRef in the constructor, and the destructor releases it with deleteOwningObjectPath while fPath keeps its plain delete. Tests that apply to both kinds can then loop over fPath and fOwned, as the hostname test already loops over two paths.

The alternative is a parameterized fixture that runs every test once per kind. I reject it because several tests are about one kind only: some compare against fRef as the very object behind the handle, and that is false for a copy by design. Parameterizing would need exceptions inside those tests, while a loop in the tests that truly apply to both stays short. I put a SCOPED_TRACE with the kind of path in the longer loops, so a failure says which record it came from.

The names test needs some care with its registry count. Today it makes three reads, of the namespace, the class name and the text, and expects Registered() to be 3. With two paths, a fixed 3 would be wrong after the second round. I keep a running total that grows by 3 per path, so the check expects 3 after fPath and 6 after fOwned. This keeps the original check for the wrapping path and adds the same claim for the owning one.

For fOwned, the expected texts are the same as for fPath: "root/cimv2", "Test_Widget", and "root/cimv2:" followed by fRef.GetPath(). Comparing against the path text of fRef, not that of the copy, is deliberate. It means a copy that lost its namespace or a key would show up as a different string.

The setter test keeps its order: call the setters, delete otherPath, then read. I split it into two loops around that delete, so the reads still happen after the source record is gone. The final check on fRef.GetClassName() stays, and beside it I require the reference inside fOwned to equal fRef. That comparison covers the class and the key bindings, while the namespace is covered by the getNameSpace read.

The hostname test only needs fOwned in its list, since getHostname gives "no_host" whatever the handle is. In the null-handle test I add the case of an owning target with a null source, next to the same case for fPath. Both should give CMPI_RC_ERR_INVALID_PARAMETER, because the refusal comes from the source and not from how the target holds its reference.

Independence deserves a test of its own. I add "Serial" with 99 to fOwned: the copy then has three keys, while fRef has no "Serial" and fPath still counts two. In the other direction I set "Name" to "w2" through fPath, so fRef reads "w2" and the copy still reads "w1". If the owning record pointed at the source, the first half would already fail, because fPath would count three keys.

To look behind the handle I add a small helper, ReferenceOf, that reads the handle as a const TCIMReference. It is safe for both kinds because every record points at a real reference. I also check that the copy lies at another address than fRef, and that the handle read as a shared pointer gives back the handle itself. That second check pins the self pointer: one taken over from the source would give the address of fRef instead.

A registry check on fOwned itself would prove little, because the fixture constructor runs before SetUp empties the registry. The checks for unregistered records therefore use paths made inside the test body. In the outlives test the source reference lives in an inner scope and is gone before any read. Its key text is longer than the 13 bytes that a value keeps inline, so the test also covers text stored in a shared payload.

The form without a source needs one more edge case. The library keeps the memory of freed records for later ones, so leftovers from an earlier path are a plausible fault. The test frees a filled path first, then makes an empty one and expects no namespace name, no class name and a key count of 0 with CMPI_RC_OK. It cannot tell whether the memory was really reused, but the expectation holds either way. Adding an "Id" of 7 and reading it back then shows that the empty path is usable and not merely blank.

I leave the tests on key order and missing keys on wrapping paths. Those results depend on the bindings in the reference, which I already require to be equal in the copy, so repeating them would mostly add length. I do not check the function table pointer of the owning record either: I expect it to be the shared one, but the tests only need its operations to behave the same. Only test code changes, and the existing expectations for fPath all stay in force.

@@ -15,18 +15,31 @@
 using NVURZENTA20::TCIMContext;
 using NVURZENTA20::TCIMReference;
 
-// fPath wraps fRef without being registered, so the destructor deletes it. fNullPath pairs a null
-// handle with the real table so that the null-handle checks can be run.
+// fPath wraps fRef without being registered, so the destructor deletes it. fOwned holds a copy of
+// fRef, as the paths made for providers do, and is freed together with that copy. fNullPath pairs
+// a null handle with the real table so that the null-handle checks can be run.
 class ObjectPathTest : public RegistryTest {
 protected:
     ObjectPathTest() : fRef(TCIMReference::Parse("root/cimv2:Test_Widget.Name=\"w1\",Id=7"))
     {
         fPath = ref2CMPIObjectPath(fRef);
-    }
-    ~ObjectPathTest() override { delete fPath; }
+        fOwned = newOwningObjectPath(fRef);
+    }
+    ~ObjectPathTest() override
+    {
+        deleteOwningObjectPath(fOwned);
+        delete fPath;
+    }
+
+    // The reference behind a path's handle, whichever way the path holds it.
+    static const TCIMReference& ReferenceOf(const CMPIObjectPath* path)
+    {
+        return *static_cast<const TCIMReference*>(path->hdl);
+    }
 
     TCIMReference fRef;
     CMPIObjectPath* fPath;
+    CMPIObjectPath* fOwned;
     CMPIObjectPath fNullPath = {nullptr, cmpiObjectPathFt};
 };
 
@@ -58,23 +71,28 @@
 
 TEST_F(ObjectPathTest, NamesAndTextComeBackAsRegisteredStrings)
 {
-    CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
-    EXPECT_EQ(Text(fPath->ft->getNameSpace(fPath, &rc)), "root/cimv2");
-    EXPECT_EQ(rc.rc, CMPI_RC_OK);
-    rc.rc = CMPI_RC_ERR_FAILED;
-    EXPECT_EQ(Text(fPath->ft->getClassName(fPath, &rc)), "Test_Widget");
-    EXPECT_EQ(rc.rc, CMPI_RC_OK);
-    rc.rc = CMPI_RC_ERR_FAILED;
-    EXPECT_EQ(Text(fPath->ft->toString(fPath, &rc)), "root/cimv2:" + fRef.GetPath());
-    EXPECT_EQ(rc.rc, CMPI_RC_OK);
-    // Each returned string is registered: three reads make 3 records. The text is the namespace, a
-    // colon, then GetPath.
-    EXPECT_EQ(Registered(), 3u);
+    std::size_t reads = 0;
+    for (CMPIObjectPath* path : {fPath, fOwned}) {
+        SCOPED_TRACE(path == fPath ? "wrapping path" : "owning path");
+        CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
+        EXPECT_EQ(Text(path->ft->getNameSpace(path, &rc)), "root/cimv2");
+        EXPECT_EQ(rc.rc, CMPI_RC_OK);
+        rc.rc = CMPI_RC_ERR_FAILED;
+        EXPECT_EQ(Text(path->ft->getClassName(path, &rc)), "Test_Widget");
+        EXPECT_EQ(rc.rc, CMPI_RC_OK);
+        rc.rc = CMPI_RC_ERR_FAILED;
+        EXPECT_EQ(Text(path->ft->toString(path, &rc)), "root/cimv2:" + fRef.GetPath());
+        EXPECT_EQ(rc.rc, CMPI_RC_OK);
+        // Each returned string is registered: three reads make 3 records per path. The text is the
+        // namespace, a colon, then GetPath.
+        reads += 3;
+        EXPECT_EQ(Registered(), reads);
+    }
 }
 
 TEST_F(ObjectPathTest, HostnameIsAlwaysNoHostEvenWithoutAHandle)
 {
-    for (CMPIObjectPath* path : {fPath, &fNullPath}) {
+    for (CMPIObjectPath* path : {fPath, fOwned, &fNullPath}) {
         CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
         // getHostname ignores the handle and always gives "no_host" with OK.
         EXPECT_EQ(Text(path->ft->getHostname(path, &rc)), "no_host");
@@ -84,18 +102,26 @@
 
 TEST_F(ObjectPathTest, SettersNeverChangeThePath)
 {
-    // Every setter reports OK, but the class, namespace and reference keep their values.
-    EXPECT_EQ(fPath->ft->setClassName(fPath, "Other").rc, CMPI_RC_OK);
-    EXPECT_EQ(fPath->ft->setNameSpace(fPath, "root/other").rc, CMPI_RC_OK);
-    EXPECT_EQ(fPath->ft->setHostname(fPath, "elsewhere").rc, CMPI_RC_OK);
+    // Every setter reports OK, but the class, namespace and reference keep their values, whether
+    // the path wraps its reference or owns it.
     TCIMReference other = TCIMReference::Parse("root/other:Other");
     CMPIObjectPath* otherPath = ref2CMPIObjectPath(other);
-    EXPECT_EQ(fPath->ft->setNameSpaceFromObjectPath(fPath, otherPath).rc, CMPI_RC_OK);
-    EXPECT_EQ(fPath->ft->setHostAndNameSpaceFromObjectPath(fPath, otherPath).rc, CMPI_RC_OK);
+    for (CMPIObjectPath* path : {fPath, fOwned}) {
+        SCOPED_TRACE(path == fPath ? "wrapping path" : "owning path");
+        EXPECT_EQ(path->ft->setClassName(path, "Other").rc, CMPI_RC_OK);
+        EXPECT_EQ(path->ft->setNameSpace(path, "root/other").rc, CMPI_RC_OK);
+        EXPECT_EQ(path->ft->setHostname(path, "elsewhere").rc, CMPI_RC_OK);
+        EXPECT_EQ(path->ft->setNameSpaceFromObjectPath(path, otherPath).rc, CMPI_RC_OK);
+        EXPECT_EQ(path->ft->setHostAndNameSpaceFromObjectPath(path, otherPath).rc, CMPI_RC_OK);
+    }
     delete otherPath;
-    EXPECT_EQ(Text(fPath->ft->getClassName(fPath, nullptr)), "Test_Widget");
-    EXPECT_EQ(Text(fPath->ft->getNameSpace(fPath, nullptr)), "root/cimv2");
+    for (CMPIObjectPath* path : {fPath, fOwned}) {
+        SCOPED_TRACE(path == fPath ? "wrapping path" : "owning path");
+        EXPECT_EQ(Text(path->ft->getClassName(path, nullptr)), "Test_Widget");
+        EXPECT_EQ(Text(path->ft->getNameSpace(path, nullptr)), "root/cimv2");
+    }
     EXPECT_EQ(fRef.GetClassName(), "Test_Widget");
+    EXPECT_TRUE(ReferenceOf(fOwned) == fRef);
 }
 
 TEST_F(ObjectPathTest, EveryHandleUsingOperationRefusesANullHandle)
@@ -122,6 +148,7 @@
     }
     // A valid path with a null source is refused as well.
     EXPECT_EQ(fPath->ft->setNameSpaceFromObjectPath(fPath, &fNullPath).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(fOwned->ft->setNameSpaceFromObjectPath(fOwned, &fNullPath).rc, CMPI_RC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(fPath->ft->setHostAndNameSpaceFromObjectPath(&fNullPath, fPath).rc, CMPI_RC_ERR_INVALID_PARAMETER);
     // The two setters that check nothing.
     EXPECT_EQ(fNullPath.ft->setHostname(&fNullPath, "h").rc, CMPI_RC_OK);
@@ -221,6 +248,25 @@
     EXPECT_EQ(fPath->ft->getKeyCount(fPath, nullptr), 3u);
 }
 
+// An owning path holds a copy, so a key set through it or through its source does not reach the
+// other.
+TEST_F(ObjectPathTest, AddKeyKeepsAnOwningPathAndItsSourceApart)
+{
+    CMPIValue id = {};
+    id.uint32 = 99;
+    EXPECT_EQ(fOwned->ft->addKey(fOwned, "Serial", &id, CMPI_uint32).rc, CMPI_RC_OK);
+    EXPECT_TRUE(ReferenceOf(fOwned).GetKeyValue("Serial") == TCIMValue(99u));
+    EXPECT_EQ(fOwned->ft->getKeyCount(fOwned, nullptr), 3u);
+    EXPECT_FALSE(fRef.HasKey("Serial"));
+    EXPECT_EQ(fPath->ft->getKeyCount(fPath, nullptr), 2u);
+
+    const char text[] = "w2";
+    EXPECT_EQ(fPath->ft->addKey(fPath, "Name", reinterpret_cast<const CMPIValue*>(text), CMPI_chars).rc,
+              CMPI_RC_OK);
+    EXPECT_TRUE(fRef.GetKeyValue("Name") == TCIMValue("w2"));
+    EXPECT_TRUE(ReferenceOf(fOwned).GetKeyValue("Name") == TCIMValue("w1"));
+}
+
 TEST_F(ObjectPathTest, KeyBindingCallbackKeepsTheFirstValueAndGoesOn)
 {
     TCIMContext map;
@@ -233,6 +279,53 @@
     EXPECT_TRUE(map["k"] == TCIMValue(1u));
 }
 
+TEST_F(ObjectPathTest, OwningPathHoldsAnEqualCopyAtItsOwnAddress)
+{
+    EXPECT_NE(fOwned->hdl, &fRef);
+    EXPECT_TRUE(ReferenceOf(fOwned) == fRef);
+    // Read as a shared pointer, the handle leads to the copy and not to the source.
+    EXPECT_EQ(static_cast<boost::shared_ptr<TCIMReference>*>(fOwned->hdl)->get(), fOwned->hdl);
+}
+
+TEST_F(ObjectPathTest, OwningPathIsUnregisteredAndOutlivesItsSource)
+{
+    CMPIObjectPath* owned = nullptr;
+    {
+        // The key text is too long to be kept inside the value itself.
+        const TCIMReference source = TCIMReference::Parse("root/other:Other.Key=\"longer than thirteen bytes\"");
+        owned = newOwningObjectPath(source);
+    }
+    EXPECT_EQ(Registered(), 0u);
+    EXPECT_EQ(Text(owned->ft->getNameSpace(owned, nullptr)), "root/other");
+    EXPECT_EQ(Text(owned->ft->getClassName(owned, nullptr)), "Other");
+    const CMPIData key = owned->ft->getKey(owned, "Key", nullptr);
+    EXPECT_EQ(key.type, CMPI_string);
+    EXPECT_EQ(Text(key.value.string), "longer than thirteen bytes");
+    deleteOwningObjectPath(owned);
+}
+
+// The memory of a freed path may serve the next one, so a filled path is freed first: nothing of it
+// may show in the empty one.
+TEST_F(ObjectPathTest, OwningPathWithoutASourceStartsEmptyAndTakesKeys)
+{
+    deleteOwningObjectPath(newOwningObjectPath(fRef));
+    CMPIObjectPath* empty = newOwningObjectPath();
+    EXPECT_EQ(Registered(), 0u);
+    EXPECT_EQ(ReferenceOf(empty).GetNameSpaceName(), "");
+    EXPECT_EQ(ReferenceOf(empty).GetClassName(), "");
+    CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
+    EXPECT_EQ(empty->ft->getKeyCount(empty, &rc), 0u);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+
+    CMPIValue id = {};
+    id.uint32 = 7;
+    EXPECT_EQ(empty->ft->addKey(empty, "Id", &id, CMPI_uint32).rc, CMPI_RC_OK);
+    const CMPIData key = empty->ft->getKey(empty, "Id", nullptr);
+    EXPECT_EQ(key.type, CMPI_uint32);
+    EXPECT_EQ(key.value.uint32, 7u);
+    deleteOwningObjectPath(empty);
+}
+
 TEST_F(ObjectPathTest, DeleteOwningObjectPathFreesTheHeapReference)
 {
     CMPIObjectPath* owned = ref2CMPIObjectPath(*new TCIMReference(fRef));
